Checking one session or one address should not cost a pass over everything stored. Today each session lookup and each check of whether an address may sign in walks its whole map while holding the mutex, so concurrent requests wait on entries that have nothing to do with them. Make these checks depend on the requested entry alone, with the same expiry moments and answers as now, and still clear out expired entries as new ones arrive. Opening a session should also generate its tokens before taking the mutex. A failed sign-in after the window has ended should start a fresh count.

The cost sits in two calls. SessionStore::find calls dropExpired before it looks up the token, and dropExpired runs std::erase_if over all of sessions_. SignInLimiter::allowed does the same to records_ before it looks up the address. Both run under mutex_, so a question about one entry holds the lock for a time proportional to the size of the map. The map lookup that follows takes only logarithmic time.

The sweep in find does two jobs. It makes sure that an expired session is not returned, and it keeps dead entries from piling up. Only the first job matters to the caller of find, and it needs nothing but the entry for that token. The second job can run elsewhere, as long as it runs often enough to keep the map from growing without limit.

The natural place for the full sweep is wherever a map can gain an entry. For sessions_ that is open, which already calls dropExpired. For records_ it is failed, where records_[address] creates the record. If each insertion is preceded by a sweep, dead entries can only be left over from the time since the last insertion, and the map cannot grow through them. So find can lose its sweep outright, while the sweep in allowed has to move to failed.

I considered sweeping on a timer, or only after some interval since the last sweep. An interval needs a stored time of the last sweep, which means a new member in each class, and a timer needs a thread. An index ordered by expiry would make sweeps cheap too, but touch moves lastActive on activity, so each touch would have to reorder it. Tying the sweep to insertion needs no new state and leaves both classes as they are declared.

The expiry rule would then be needed in two places per class: in the sweep and in the single lookup. Two copies of a >= comparison can drift apart at the exact boundary, so I want the rule written once. A small file-local helper can say whether a span has gone by since a given moment, and a second one can combine the idle and longest limits for a Session. The sweep and the lookup both call these, and the comparison stays >=.

Take an idle limit of 30 minutes, a longer longest_ and 200 live sessions. A find for one token today tests up to 200 entries against both limits and then does the lookup. Afterwards it does the lookup and tests that one entry. If the session was last active at 0 and the request comes at exactly 30:00, today's sweep erases it and find returns std::nullopt. The new find sees that the idle span has passed, erases that entry and also returns std::nullopt. At 29:59 both return the session, and both move lastActive if touch is set.

Moving the sweep into failed also changes one result, and I think it is the right one. At present failed adds to whatever record exists, even when its window is over, and relies on an earlier allowed to have removed it. Say the window is 600 seconds, maxFailures_ is 5, and an address has four failures, the last at second 0. If allowed runs at 599 it returns true, because 4 < 5 and the record is still alive. If the matching failed runs at 601, the count becomes 5 and the address is refused for another 600 seconds, although four of those failures lie outside the window. With the sweep first, the old record is gone and the count starts at 1. The server calls both allowed and failed on its limiter, so a slow check between the two could probably produce this sequence.

The sweep in failed has to come before records_[address], otherwise the stale count would survive. It should also use the same clock reading as r.last, so that one moment decides both. An attempt that fails still pays for one pass over records_, but that pass is the one allowed makes today, so a failed attempt costs no more than it does now.

In open, the form token is generated by randomToken while the lock is held, although it does not depend on the map. I would build the complete Session first and then lock, sweep and store it. If randomToken throws there, the mutex has not been taken and sessions_ is untouched.

One consequence is worth stating: expired entries that nobody asks about can stay in memory longer than today, until the next open or the next failed. They cannot be returned or counted, because the lookups apply the expiry rule themselves. The comment at the top says that sweeps happen on open, find and allowed, so it has to describe the new division, and the comment on dropExpired should say why it runs only where the map grows.

Tests should use an injected clock and pin the exact boundary: a session found just before its idle limit and gone at the limit, and the same for longest_ with a session that is touched regularly. For the limiter, I would check that an address at maxFailures_ is refused until the window since its last failure has passed. I would also check that a failure after the window, with no call to allowed in between, leaves the address allowed when maxFailures_ is greater than 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps signed-in sessions keyed by random tokens, each ending idle_ after its last activity or
- * longest_ after it opened, and counts failed sign-ins per address within a window. Expired
- * entries are swept lazily under the object's mutex, on open, find and allowed. The clock comes
- * from the injected now_.
+ * longest_ after it opened, and counts failed sign-ins per address within a window. Under the
+ * object's mutex, a lookup (find, allowed) judges and drops only the entry it asks for; the full
+ * sweep of expired entries runs where a map can grow, on open and failed. The clock comes from
+ * the injected now_.
  */
 #include "sessions.h"
 
@@ -11,6 +12,23 @@
 #include <stdexcept>
 
 namespace qv::hall {
+
+namespace {
+
+// True once span has gone by since the given moment, the exact end of the span included.
+bool hasPassed(SteadyClock::time_point since, std::chrono::seconds span,
+               SteadyClock::time_point now) {
+    return now - since >= span;
+}
+
+// A session is over at whichever of its two limits comes first. With idle 30 minutes, a session
+// last active at 0 is over at exactly 30:00.
+bool sessionOver(const SessionStore::Session& session, std::chrono::seconds idle,
+                 std::chrono::seconds longest, SteadyClock::time_point now) {
+    return hasPassed(session.lastActive, idle, now) || hasPassed(session.opened, longest, now);
+}
+
+} // namespace
 
 // 32 random bytes as 64 lowercase hex characters; throws rather than return a weaker token.
 std::string randomToken() {
@@ -36,19 +54,22 @@
 SessionStore::SessionStore(std::chrono::seconds idle, std::chrono::seconds longest, Now now)
     : idle_(idle), longest_(longest), now_(std::move(now)) {}
 
-// Caller holds mutex_. With idle 30 minutes, a session last active at 0 is gone at exactly 30:00.
+// Caller holds mutex_. This walks the whole map, so it runs only where the map grows: that is
+// enough to keep expired sessions from piling up.
 void SessionStore::dropExpired(SteadyClock::time_point now) {
     std::erase_if(sessions_, [&](const auto& entry) {
-        return now - entry.second.lastActive >= idle_ || now - entry.second.opened >= longest_;
+        return sessionOver(entry.second, idle_, longest_, now);
     });
 }
 
 std::string SessionStore::open(const std::string& login) {
     const auto now = now_();
+    // Both tokens are made before the lock is taken; other requests need not wait for them.
     std::string token = randomToken();
+    Session session{login, randomToken(), now, now};
     const std::lock_guard lock(mutex_);
     dropExpired(now);
-    sessions_[token] = Session{login, randomToken(), now, now};
+    sessions_[token] = std::move(session);
     return token;
 }
 
@@ -58,13 +79,17 @@
         return std::nullopt;
     const auto now = now_();
     const std::lock_guard lock(mutex_);
-    dropExpired(now);
     const auto it = sessions_.find(token);
     if (it == sessions_.end())
         return std::nullopt;
+    Session& session = it->second;
+    if (sessionOver(session, idle_, longest_, now)) {
+        sessions_.erase(it);
+        return std::nullopt;
+    }
     if (touch)
-        it->second.lastActive = now;
-    return it->second;
+        session.lastActive = now;
+    return session;
 }
 
 void SessionStore::close(const std::string& token) {
@@ -80,16 +105,26 @@
 bool SignInLimiter::allowed(const std::string& address) {
     const auto now = now_();
     const std::lock_guard lock(mutex_);
-    std::erase_if(records_, [&](const auto& entry) { return now - entry.second.last >= window_; });
     const auto it = records_.find(address);
-    return it == records_.end() || it->second.failures < maxFailures_;
+    if (it == records_.end())
+        return true;
+    if (hasPassed(it->second.last, window_, now)) {
+        records_.erase(it);
+        return true;
+    }
+    return it->second.failures < maxFailures_;
 }
 
+// Sweeps before it counts, so a failure after the window has ended starts a new record at one.
 void SignInLimiter::failed(const std::string& address) {
     const std::lock_guard lock(mutex_);
+    const auto now = now_();
+    std::erase_if(records_, [&](const auto& entry) {
+        return hasPassed(entry.second.last, window_, now);
+    });
     Record& r = records_[address];
     ++r.failures;
-    r.last = now_();
+    r.last = now;
 }
 
 void SignInLimiter::succeeded(const std::string& address) {
